The run set-up tests check a malformed number and a NaN in the data table only in the first field of the first row. The messages for a non-finite value name the datum and the column, but only "Datum 1 of column 1" is ever expected, so a program that always printed those numbers would pass. Please cover both faults in later rows, up to the last one, and in the second column when that column is analysed. Please also cover a data file that lacks exactly its last row, because today the cut removes several rows.

DataReaderStops and DataThatAreNotFiniteNumbersStop each spoil one field of a 512-row data text and look at how the run ends. Both find the field with the same expression, a nested data.find('\n') that steps over the title and the header and then replaces 10 characters. That expression can only reach row 1, column 1. The position is therefore fixed by the way the tests are written, and nobody has chosen it as the interesting one.

This matters most for the non-finite case. The expected line is "Datum 1 of column 1 of d.dat is not a finite number", and it contains two numbers that the program has to work out. With the NaN in the first field, both numbers are 1. A program that printed a constant 1 for either number, or that swapped row and column, would produce the same line and pass. A check that looked only at the first datum would pass as well.

The malformed number has a weaker form of the same gap. The expected lines there are "** Error in read of data file 5010" and "Check format(2f10.3)", which name no position. What remains unproved is that the reader reports the error in the same way once it has already accepted some rows, or when the bad text stands in the second field of a row.

I want to state the position as data, so I use a small Field struct with a row and a column that count from 1, as the messages do. with_field turns that pair into an offset. Each row is 21 characters, two fields of 10 and a newline, so the offset from the start of row 1 is 21 times the rows before it plus 10 times the columns before it. For row 300, column 2 that is 299 · 21 + 10 = 6289. I prefer this to repeating the find expression with hand-computed additions, because a wrong offset there would be hard to notice. It would damage a neighbouring field and the test would fail for a confusing reason.

with_field also pads the text on the left to the field width. The present calls pass "   abc.def" and "       NaN", where the blanks must be counted by eye to reach 10. With padding, the tests pass "abc.def" and "NaN", and the 10 characters written into row 1, column 1 are the same as today. A text longer than 10 characters would make the subtraction wrap around, so the comment on the function states the limit. Both texts in use are far below it.

The analysed column has to follow the spoilt one. The default control file probably selects column 1, and these tests do not tell me what the program does with a NaN in a column that it does not analyse. I should not pin a guess about that. run_with_field therefore sets the "Column number" line to the column of the field before it calls run_one, and the expectation stays within what the existing message already says: a non-finite datum in the column in use is reported with its number and its column.

Four positions are enough, and both tests share them through kSpoiltFields. Row 1, column 1 keeps the present case. Row 300, column 1 moves only the datum number, and row 1, column 2 moves only the column number. Row 512, column 2 is the last field of the file, where a loop that stops one row early would show. For that last position, a program that always names datum 1 of column 1 passes the present check, because the present test never asks about the position. The new expectation is "Datum 512 of column 2 of d.dat is not a finite number", and the same program fails it on the report, the console and the error file.

The end-of-file check has a similar blind spot at the end of the table. The 512 rows take 10752 characters, and removing 200 leaves 10552, which is 502 whole rows and the first field of row 503. A reader that tolerated one missing row would still run out of data and pass. Removing kRowWidth characters leaves exactly 511 rows, so the reader has to notice that row 512 is absent. I expect the same two closing console lines as for the larger cut, and I keep the larger cut because it also covers a row broken in the middle.

Since both tests now loop, a failure has to say which position it belongs to. A SCOPED_TRACE with the row and the column does that for each assertion in the loop, including the exit status. EXPECT_TAIL already prints the whole list of lines, so a wrong datum number can be read directly from the output.

No existing expectation goes away. Row 1, column 1 is still checked with the same texts on the same destinations, and the case of the format cut at a blank stays as it is and still assigns to the same Outcome. The cost is some more program runs on 512-row files, which I consider acceptable. What still has to be confirmed by running the suite is that the program numbers the data from the first row of the table when the run starts at datum 1, which the present message for row 1 suggests.

@@ -28,6 +28,24 @@
     s += buf;
   }
   return s;
+}
+
+// The layout of a data_file() row: two fields of 10 characters and the newline.
+constexpr std::size_t kFieldWidth = 10;
+constexpr std::size_t kRowWidth = 2 * kFieldWidth + 1;
+
+// A field of the data table. Row and column count from 1, as in the messages of the program.
+struct Field {
+  std::size_t row, column;
+};
+
+// Puts `text`, of at most 10 characters, right-aligned into one field of a data_file() text.
+std::string with_field(std::string data, const Field& field, const std::string& text) {
+  // Row 1 starts after the title line and the header line.
+  const std::size_t row_1 = data.find('\n', data.find('\n') + 1) + 1;
+  const std::size_t at = row_1 + (field.row - 1) * kRowWidth + (field.column - 1) * kFieldWidth;
+  data.replace(at, kFieldWidth, std::string(kFieldWidth - text.size(), ' ') + text);
+  return data;
 }
 
 // A control file by keys, in the usual order; a value of "" leaves the line out.
@@ -80,6 +98,13 @@
   o.console = squeezed_lines(o.run.out);
   o.error = squeezed_lines(dir.read("Quorvel-error.out"));
   return o;
+}
+
+// Runs 512 rows with `text` in the given field, and analyses the column in which the field stands.
+Outcome run_with_field(const Field& field, const std::string& text) {
+  Control c;
+  c.lines["02"] = "Column number = " + std::to_string(field.column) + " *";
+  return run_one(c, with_field(data_file(512), field, text));
 }
 
 // True when tail matches the last lines. An empty tail always matches. The size check stops `end()
@@ -283,6 +308,10 @@
   }
 }
 
+// The fields that the next two tests spoil in turn: the first one, a later row, the other column,
+// and the last field of the 512 rows.
+const Field kSpoiltFields[] = {{1, 1}, {300, 1}, {1, 2}, {512, 2}};
+
 TEST(RunSetup, DataReaderStops) {
   Control control;
   // Each data row is 21 characters, so removing 200 characters cuts off about nine and a half
@@ -294,13 +323,21 @@
   EXPECT_EQ(o.console[o.console.size() - 2], "**** eof in read from data file");
   EXPECT_EQ(o.console.back().substr(0, 4), "t = ");
 
-  std::string bad = data_file(512);
-  // Overwrites the first 10-character field of the first data row, the third line after the title
-  // and header, with text that is not a number.
-  bad.replace(bad.find('\n', bad.find('\n') + 1) + 1, 10, "   abc.def");
-  o = run_one(control, bad);
+  // Only the last row is missing, and the 511 rows before it are whole.
+  const std::string whole = data_file(512);
+  o = run_one(control, whole.substr(0, whole.size() - kRowWidth));
   EXPECT_EQ(o.run.exit_status, 1);
-  EXPECT_TAIL(o.error, "** Error in read of data file 5010", "Check format(2f10.3)");
+  ASSERT_GE(o.console.size(), 2u);
+  EXPECT_EQ(o.console[o.console.size() - 2], "**** eof in read from data file");
+  EXPECT_EQ(o.console.back().substr(0, 4), "t = ");
+
+  // Text that is not a number gives the same lines in each of the fields.
+  for (const Field& field : kSpoiltFields) {
+    SCOPED_TRACE("row " + std::to_string(field.row) + " column " + std::to_string(field.column));
+    o = run_with_field(field, "abc.def");
+    EXPECT_EQ(o.run.exit_status, 1);
+    EXPECT_TAIL(o.error, "** Error in read of data file 5010", "Check format(2f10.3)");
+  }
 
   // A format cut at a blank cannot be parsed: a read error, never a crash.
   o = run_one(control, data_file(512, "rate = 1000.0 unit=Hz format =(f10.3, f10.3)"));
@@ -309,15 +346,18 @@
 }
 
 TEST(RunSetup, DataThatAreNotFiniteNumbersStop) {
-  std::string data = data_file(512);
-  // The same field becomes NaN, which the run rejects as datum 1 of column 1. The message goes to
-  // all three destinations.
-  data.replace(data.find('\n', data.find('\n') + 1) + 1, 10, "       NaN");
-  Outcome o = run_one(Control(), data);
-  EXPECT_EQ(o.run.exit_status, 1);
-  EXPECT_TAIL(o.error, "Datum 1 of column 1 of d.dat is not a finite number");
-  EXPECT_TAIL(o.report, "Datum 1 of column 1 of d.dat is not a finite number");
-  EXPECT_TAIL(o.console, "Datum 1 of column 1 of d.dat is not a finite number");
+  // One field becomes NaN, which the run rejects by its own datum and column numbers. The message
+  // goes to all three destinations.
+  for (const Field& field : kSpoiltFields) {
+    SCOPED_TRACE("row " + std::to_string(field.row) + " column " + std::to_string(field.column));
+    const std::string message = "Datum " + std::to_string(field.row) + " of column " +
+                                std::to_string(field.column) + " of d.dat is not a finite number";
+    Outcome o = run_with_field(field, "NaN");
+    EXPECT_EQ(o.run.exit_status, 1);
+    EXPECT_TAIL(o.error, message);
+    EXPECT_TAIL(o.report, message);
+    EXPECT_TAIL(o.console, message);
+  }
 }
 
 // A constant series (raw, or standardised after a failed AR fit) has no
